The pixel reference tests compare GetPixel with GDI on a fresh pattern, but never after SetPixel, a pen line or a brush fill has changed the surface. SetPixel outside the surface is tried past the left edge only. Pixels should also be read back after those drawing steps, and writes tried past the other three edges, so that a difference from GDI there is caught.

GetPixelAndSetPixelAnswerLikeGdi reads the 7 by 5 surface with a border of one pixel, and only then writes to it. So each GetPixel answer it records comes from the untouched pattern. The SetPixel return values are recorded, but nothing asks GetPixel what a pixel holds after a colour with a high byte has gone into it. The answer from SetPixel and a later read are separate code paths in principle, so a raster that keeps stray high bits and hands them back from GetPixel could get past this test, probably depending on how strictly the surfaces themselves are compared.

The pen and brush test has a sharper gap. Each colour draws a line along row 0 and then fills rows 1 and 2 of the same surface. Surfaces are compared after the script has run, so a line that strayed into row 1 would be covered by the fill and never show. Reading after the line and again after the fill pins both states. I prefer this to giving the line and the brush separate surfaces, because that would show the stray pixel but would still leave GetPixel untested on drawn pixels.

The read loop already has the right shape, including the border, so I move it into a small helper, recordPixels, which takes the width and height. Its bounds run from -1 to width and from -1 to height inclusive, which gives the same 63 reads in the same order for the 7 by 5 surface. For the 6 by 3 surface it gives 40 reads per call. Three more copies of the nested loop would be the alternative, and they would hide what each test is about.

The out-of-surface writes need the other edges too. With x at 9, the present lines write to (2, 1) inside and to (-10, 2) on the left. The new lines also write to (16, 2) on the right, (2, -10) above and (2, 14) below. DeviceContext documents that SetPixel answers with the colour even for a point outside the surface, so I expect these answers to agree with GDI as the left-hand ones do. A write that wrapped into a neighbouring row would also show in the read-back that follows the loop.

I write no expected colours by hand. Every value goes through canvas.record, and GDI stays the authority on what a palette index or a negative colour turns into. At (-1, -1), for example, GetPixel is documented to give 0xFFFFFFFF, which is recorded as 4294967295 both before and after the writes. At (0, 0) only the pattern colour is recorded today, whereas the second pass also records what the first high-byte colour left there. The existing calls and their colours stay as they are, so no present check gets weaker.

@@ -18,20 +18,32 @@
     0xFFFF0005, 0xFFFEFEFF, 0xFFFFFFFF, 0x00FFFFFF, 0x7F7B7B7B, 0xFEFEFEFF,
 };
 
+// Records what GetPixel answers for every pixel of a surface of the given size and for the
+// points one step outside it.
+void recordPixels(Canvas& canvas, DeviceContext& s, int32_t width, int32_t height) {
+    for (int32_t y = -1; y <= height; ++y) {
+        for (int32_t x = -1; x <= width; ++x) {
+            canvas.record(s.GetPixel(x, y));
+        }
+    }
+}
+
 TEST(PixelReference, GetPixelAndSetPixelAnswerLikeGdi) {
     expectSameAsGdi([](Canvas& canvas) {
         DeviceContext& s = canvas.surface(7, 5, 8, "pixels");
-        for (int32_t y = -1; y <= 5; ++y) {
-            for (int32_t x = -1; x <= 7; ++x) {
-                canvas.record(s.GetPixel(x, y));
-            }
-        }
+        recordPixels(canvas, s, 7, 5);
         int32_t x = 0;
         for (Colour c : highByteColours) {
             canvas.record(s.SetPixel(x % 7, x / 7, c));
+            // Outside the surface: left, right, above and below.
             canvas.record(s.SetPixel(-1 - x, 2, c));
+            canvas.record(s.SetPixel(7 + x, 2, c));
+            canvas.record(s.SetPixel(x % 7, -1 - x, c));
+            canvas.record(s.SetPixel(x % 7, 5 + x, c));
             ++x;
         }
+        // The written pixels read back, and the writes outside changed nothing inside.
+        recordPixels(canvas, s, 7, 5);
     });
 }
 
@@ -43,10 +55,13 @@
             const GdiObject previous = s.SelectObject(pen);
             s.MoveToEx(0, 0);
             s.LineTo(6, 0);
+            // Read before the fill, which would cover a line that strays below row 0.
+            recordPixels(canvas, s, 6, 3);
             s.SelectObject(previous);
             s.DeleteObject(pen);
             const GdiObject brush = s.CreateSolidBrush(c);
             s.FillRect({0, 1, 6, 3}, brush);
+            recordPixels(canvas, s, 6, 3);
             s.DeleteObject(brush);
         }
     });
